The fingerprint tests leave several promises of the archive proof unchecked. They read the stored row only after the fax flow archives one fax. When a fax is archived again, only the check's verdict is looked at, not whether the old row was replaced. Please cover these cases: files of different lengths are fingerprinted to their last byte, storing again keeps one row per entry, a store that fails because the file is gone leaves the earlier fingerprint alone, and the fax list respects its date range and order. An office relies on this to prove its register, so a regression should fail a test.

The fax flow test is the place where the fingerprint table itself is read. It opens the register, selects entry_key, sha256, file_name and file_size from ZelvarFingerprint, and compares the one row with the bytes of the fax. That is a good check, but it covers one file, stored once. The select statement and the hex conversion also stand inline there, so any other test that wants to look at the table would have to repeat both.

The end of checkTellsTheStates stores the fingerprint of entry 2 a second time and expects checkArchivedFile to answer ArchiveState::Unchanged. That answer shows that some matching fingerprint was found, not that the older one is gone. If storing again added a second row and the lookup took the newest, this check would still pass. The header promises that storeFingerprint replaces an older fingerprint of the same key, so the table should be read at this point as well.

The header also says that the digest is computed over the file's bytes, read in blocks. A loop that reads blocks can go wrong at its edges, for example by losing a short last block. I do not know which block size the program uses, so I choose lengths at and beside likely ones: 1, 4096, 65535, 65536, 65537 and 1048577 bytes. The last is one byte more than a mebibyte, so it probably ends in a short block whatever the size is.

For each length I store the fingerprint and compare the row with a digest that QCryptographicHash computes over the same bytes in memory. The two computations are independent, since one goes through the program's file reading and the other does not. I also compare file_size with the length of the bytes. The contents come from randomBytes with a fixed seed, so the blocks differ from one another and every run uses the same data.

A correct row is only half of the matter, because the archive check has to read the file to its end too. After storing, I change one bit of the last byte, keep the length, and expect ArchiveState::Changed. With the length unchanged, a comparison of sizes cannot give that answer. Then I write the file with one extra byte and expect Changed again. Finally I put the first bytes back and expect Unchanged, which shows that the verdict follows the contents and not the fact that the file was rewritten.

All these lengths use the same entry, on purpose. Each turn of the loop stores a fingerprint for fax.key, and the table must hold exactly one row afterwards. On the second turn, with 4096 bytes, a store that only added rows would leave two rows, and the comparison with size_t(1) would fail. So the loop checks replacement together with the digest and needs no separate setup for it.

At the end of checkTellsTheStates I can give exact values. Entries 1, 2 and 3 have fingerprints when the second store of entry 2 runs. Today the test accepts the single answer Unchanged and stops. With the new checks it also expects three rows ordered by entry_key, the second of them with the key of entry 2 and the digest of the bytes "faxXnumber 2". If the store had added a row, the count would be four. If it had kept the old digest, the digest comparison would fail.

The next gap is a store that cannot succeed. I store a fingerprint, remove the file, and call storeFingerprint again for the same entry. It has to return false, because there is no file to read, and the table has to hold the same row as before. Losing the old row would be serious: the check would then have nothing to compare a restored copy with. I compare all the selected columns of both readings at once, since none of them may change.

I do not check the error text of that failed store. The function takes an optional QString for the reason, but its wording probably comes from the platform, so a test that pins it would be brittle. The return value and the untouched row are what the program's callers depend on, and both are stable.

The fax list deserves a case of its own. archivedFaxes promises the incoming faxes of a date range in date and number order. When the numbers rise together with the dates, ordering by number alone or by the order of entry gives the same list as the correct order, so such data proves little. I therefore give the earlier day the higher numbers: 4 and 5 on 2 March 2026, and 2 and 3 on 4 March 2026.

I enter those faxes out of order and add number 1 on 1 March and number 6 on 5 March, one day outside the range at each end. Asking for 2 March to 4 March must give 4, 5, 2, 3. Ordering by number alone would give 2, 3, 4, 5, and ordering by entry would give 3, 5, 2, 4. A range that leaves out its first or last day would lose two faxes, and one that is a day too wide would bring in 1 or 6.

For reading the table I put a member beside keyOf in the Archive fixture. It clears the caller's vector, opens the register, and reads the rows ordered by entry_key, so that positions in the result mean something when there are several rows. It returns void and fills a pointer because QVERIFY returns from the function it stands in, and that only compiles in a void function. A failed query is thus still reported at its own line, with the engine's error text.

I considered calling sha256OfFile directly instead of going through the table. Its declaration does not say whether the QByteArray holds raw bytes or hexadecimal digits, while the form in the table is already fixed by the fax flow test. Testing through storeFingerprint therefore rests on something known, and it covers the step that the office depends on, which is what ends up in the register. A second small helper, digest, gives the expected text in that form.

The fax flow test moves to the two helpers and keeps its comparisons of the count, key, digest, file name and size. The new tests need their private slots, otherwise Qt Test does not run them, and the comment at the top of the file should name the wider scope. Nothing in the program itself has to change. If one of these checks fails, I would first look at the program's promise in the header before touching the expectation.

@@ -1,6 +1,8 @@
 // Fingerprints of archived faxes: stored when the command-line flow archives
 // a fax, and the archive check that tells unchanged, changed, missing and
 // unfingerprinted files apart, through its window, with its saved report.
+// Also what a fingerprint covers, when it is replaced or kept, and which
+// faxes a date range names.
 
 #include "Shots.h"
 #include "MainWindowFixture.h"
@@ -45,6 +47,21 @@
                                     engine::RecordsetType::Snapshot);
         return rs && rs->moveFirst() ? rs->value(0).toLongLong() : -1;
     }
+    // Every stored fingerprint by entry key: key, digest, file name, size.
+    void readFingerprints(std::vector<QVariantList> *rows) const
+    {
+        rows->clear();
+        auto db = engine::Database::open(wp.db);
+        QVERIFY(db);
+        const QString sql =
+            QStringLiteral("SELECT entry_key, sha256, file_name, file_size FROM ZelvarFingerprint ORDER BY entry_key");
+        QVERIFY2(db->querySql(sql, {}, rows), qPrintable(db->lastError()));
+    }
+    // The digest of these bytes in the form the table holds.
+    static QString digest(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 } // namespace
@@ -54,6 +71,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void faxFlowStoresTheFingerprint();
+    void fingerprintCoversTheWholeFile();
+    void failedStoreKeepsTheFingerprint();
+    void faxListKeepsRangeAndOrder();
     void checkTellsTheStates();
     void checkWindowAndSavedReport();
     void checkNeedsDatesAndSettings();
@@ -73,16 +93,96 @@
     QVERIFY(w.ending());
     QCOMPARE(MessageBox::lastShown().text, rawText(131) + QStringLiteral("1"));
 
-    auto db = engine::Database::open(a.wp.db);
     std::vector<QVariantList> rows;
-    QVERIFY(db->querySql(QStringLiteral("SELECT entry_key, sha256, file_name, file_size FROM ZelvarFingerprint"), {},
-                         &rows));
+    a.readFingerprints(&rows);
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0][0].toLongLong(), a.keyOf(1));
-    QCOMPARE(rows[0][1].toString(),
-             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(rows[0][1].toString(), Archive::digest(bytes));
     QCOMPARE(rows[0][2].toString(), QStringLiteral("2026_00001.tif"));
     QCOMPARE(rows[0][3].toLongLong(), bytes.size());
+}
+
+void TestFingerprint::fingerprintCoversTheWholeFile()
+{
+    Archive a;
+    const QDate date(2026, 3, 1);
+    Workplace::addRow(a.wp.db, QStringLiteral("A"), date, QStringLiteral("1"), 1, QStringLiteral("1"), true);
+    const QString file = a.file(2026, 1);
+    const ArchivedFax fax{a.keyOf(1), date, 1};
+    auto db = engine::Database::open(a.wp.db);
+    QVERIFY(db);
+    // Lengths at and beside likely read blocks; always the same entry, whose
+    // one row is replaced each time.
+    for (int size : {1, 4096, 65535, 65536, 65537, 1048577}) {
+        const QByteArray bytes = randomBytes(size, quint32(size));
+        Archive::write(file, bytes);
+        QVERIFY(storeFingerprint(a.wp.db, fax.key, file));
+        std::vector<QVariantList> rows;
+        a.readFingerprints(&rows);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0][0].toLongLong(), fax.key);
+        QCOMPARE(rows[0][1].toString(), Archive::digest(bytes));
+        QCOMPARE(rows[0][3].toLongLong(), bytes.size());
+
+        // Another last byte, one byte more, and the first bytes again.
+        QByteArray other = bytes;
+        other[size - 1] = char(bytes.at(size - 1) ^ 1);
+        Archive::write(file, other);
+        QCOMPARE(checkArchivedFile(*db, fax, file).state, ArchiveState::Changed);
+        Archive::write(file, bytes + "x");
+        QCOMPARE(checkArchivedFile(*db, fax, file).state, ArchiveState::Changed);
+        Archive::write(file, bytes);
+        QCOMPARE(checkArchivedFile(*db, fax, file).state, ArchiveState::Unchanged);
+    }
+}
+
+void TestFingerprint::failedStoreKeepsTheFingerprint()
+{
+    Archive a;
+    Workplace::addRow(a.wp.db, QStringLiteral("A"), QDate(2026, 3, 1), QStringLiteral("1"), 1, QStringLiteral("1"), true);
+    const QString file = a.file(2026, 1);
+    Archive::write(file, "the archived fax");
+    QVERIFY(storeFingerprint(a.wp.db, a.keyOf(1), file));
+    std::vector<QVariantList> before;
+    a.readFingerprints(&before);
+    QCOMPARE(before.size(), size_t(1));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!storeFingerprint(a.wp.db, a.keyOf(1), file));
+    std::vector<QVariantList> after;
+    a.readFingerprints(&after);
+    QVERIFY(after == before);
+}
+
+void TestFingerprint::faxListKeepsRangeAndOrder()
+{
+    Archive a;
+    const QDate first(2026, 3, 2);
+    const QDate last(2026, 3, 4);
+    auto add = [&a](const QDate &date, int number) {
+        Workplace::addRow(a.wp.db, QStringLiteral("A"), date, QStringLiteral("1"), number, QStringLiteral("1"), true);
+    };
+    // Entered out of order, the higher numbers on the earlier day; 1 and 6
+    // are dated one day outside the range.
+    add(last, 3);
+    add(last.addDays(1), 6);
+    add(first, 5);
+    add(last, 2);
+    add(first.addDays(-1), 1);
+    add(first, 4);
+
+    auto db = engine::Database::open(a.wp.db);
+    QVERIFY(db);
+    QList<ArchivedFax> faxes;
+    QVERIFY(archivedFaxes(*db, first, last, &faxes));
+    QList<qint64> numbers;
+    for (const ArchivedFax &f : faxes) {
+        numbers << f.number;
+        QCOMPARE(f.key, a.keyOf(int(f.number)));
+        QCOMPARE(f.date, f.number >= 4 ? first : last);
+    }
+    const QList<qint64> expected = {4, 5, 2, 3};
+    QCOMPARE(numbers, expected);
 }
 
 void TestFingerprint::checkTellsTheStates()
@@ -125,6 +225,12 @@
     // Archiving the entry's fax again takes the new fingerprint.
     QVERIFY(storeFingerprint(a.wp.db, a.keyOf(2), a.file(2026, 2)));
     QCOMPARE(checkArchivedFile(*db, faxes[1], a.file(2026, 2)).state, ArchiveState::Unchanged);
+    // In place of the old one: still one row for each of the three entries.
+    std::vector<QVariantList> rows;
+    a.readFingerprints(&rows);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[1][0].toLongLong(), a.keyOf(2));
+    QCOMPARE(rows[1][1].toString(), Archive::digest("faxXnumber 2"));
 }
 
 void TestFingerprint::checkWindowAndSavedReport()
